The client's callbacks run inside curl, which is C code, yet an exception raised in one of them, by the trace function or by a failed allocation while the answer is stored, is left to unwind through curl. What happens then is undefined, and the request is abandoned with the handle still pointing at freed data.

Such an exception should reach the caller of the request unchanged, after curl has returned. A request that fails this way should leave the client usable for the next one. Size limit, header parsing and trace text stay as they are.

The problem sits at the boundary between curl and this class. OnBody, OnHeader and OnDebug are C++ functions that curl calls from its own C frames, and each of them does work that can throw. OnBody appends to a std::string, OnHeader builds strings and grows a vector, and OnDebug calls TraceLine, which runs a function supplied by the owner of the client. None of them catches anything.

When one of them throws, the exception has to unwind through curl. C++ promises nothing useful there: depending on how the library is built, the process may terminate, or the exception may arrive in Execute with curl's internal state left halfway through a transfer. The trace function is the likeliest source, since it is arbitrary code. At least one connector passes a lambda that forwards each line to its own debug routine, and whether that routine can throw still has to be checked.

There is a second half to the same weakness. Execute hands the handle three borrowed pointers: the local answer through Response, the header list through HTTPHEADER and the caller's body through POSTFIELDS. They are reset by plain statements after CurlEasyPerform, so any exception before those statements skips them. That already happens without curl's involvement if TraceLine throws on the opening line, or if an append to the header list fails after POSTFIELDS is set. Later requests set most of these options again, so this is probably harmless in practice, but the comment beside POSTFIELDS promises that no such pointer is kept.

For the callbacks I want one rule in one place, so I give TImpl a helper, Guarded, which runs a piece of work, catches whatever it throws and stores it in a std::exception_ptr named Failure. It is noexcept and returns whether the work succeeded. Once Failure is set, further work is skipped, so the first exception is the one that survives and a broken trace function is not called again for every remaining line of that transfer.

The alternative of swallowing trace errors is tempting, because a trace is only diagnostic. I reject it because Execute already calls TraceLine directly, before and after the transfer, and an exception from there goes straight to the caller. A trace function that fails on a header line should behave the same way as one that fails on the opening line. Wrapping the error in EHttpError is no better: none of its kinds describes a fault in local code, and the caller would lose the original type.

To keep the callbacks short, I separate the work from the curl signature. KeepBody and KeepHeader are ordinary members that fill the answer, and the static OnBody and OnHeader only compute the byte count, call Guarded and translate the outcome. curl treats a return value other than the byte count as a write error, so returning 0 ends the transfer, which is the same signal the size limit already uses.

The size limit must come out exactly as before. With MaxResponseSize at 100, a body of 90 bytes and a chunk of 20, the present code appends 10 bytes, sets TooLarge and returns 0. In KeepBody the room is again 100 minus 90, so 10; the chunk is shortened to 10 bytes, TooLarge is set, the body ends at 100, and OnBody returns 0 because TooLarge is true. With a limit of 0 the check is skipped, the 20 bytes are appended whole and 20 is returned.

OnDebug is different, because curl expects 0 from it in every case and offers no way to stop from there. After a failed trace line I therefore let the next header or body callback stop the transfer, since Guarded then returns false at once. A progress callback could stop curl earlier, for instance while it is still connecting, but it means more options on the handle for a rare case. The consequence is that a request may already have been sent when the exception arrives, which is equally true when the trace fails on the answer's body after the transfer.

Consider a trace function that throws Exception when it is given the line "< HTTP/1.1 200 OK". Today that exception leaves OnDebug and enters curl's frames, with no defined outcome. With the new code Failure holds it, OnDebug returns 0, the next OnHeader call returns 0 instead of its byte count, and CurlEasyPerform comes back with a write error. Execute then finds Failure set and rethrows the very same exception.

That check has to come directly after CurlEasyPerform and before rc is looked at. Otherwise the caller would get a generic request failure that hides the real cause. It also has to apply when rc is CURLE_OK, because curl may trace a closing remark after the answer is complete. I use std::exchange to take the pointer out of TImpl as it is rethrown, so the client does not keep the exception object alive afterwards.

For the borrowed pointers I use a small scope object, TTransfer. Its constructor sets Response and clears TooLarge and Failure; its destructor resets Response, HTTPHEADER and POSTFIELDS. That covers the normal return, each EHttpError thrown once the request is under way, a rethrown callback failure and an exception during setup. A try block around the middle of Execute would need the same resets written twice.

Declaration order matters here. The answer and the header list are declared first and the transfer object last, so destruction runs the other way round: the handle lets go of the list before TSList frees it. The object also has to exist before POSTFIELDS is set, which is why all three move up, ahead of the per-request options. The resets now happen when Execute ends rather than immediately after the transfer, and the comment on POSTFIELDS has to say so.

Destroying a client benefits as well. VERBOSE stays on after a traced request, so curl probably reports the closing of a kept connection through OnDebug while the handle is cleaned up. An exception there would escape a destructor and terminate the process. Guarded now catches it, and since no request is left to report it to, it is simply dropped together with the client. A failure caught outside a request also cannot leak into a later one, because TTransfer clears Failure at the start.

A test should use a trace function that throws a recognisable Exception on the first line starting with "< ", and expect Get to raise that exact message. It should then clear the trace and make another request on the same client, expecting a normal answer. A second case can throw on the opening "* " line of a Post that carries a body, followed by a successful Get. The tests for the size limit, repeated headers and traced text should pass as they stand, since storing and parsing give the same results.

@@ -5,12 +5,14 @@
  * fill, runs the transfer, and then turns curl failures, an oversized body and statuses outside
  * 200 to 299 into EHttpError. Every trace line goes through TraceLine, which bounds and masks it.
  * A process-wide default CA file, guarded by a mutex, is applied to each new client when it is
- * constructed.
+ * constructed. An exception raised inside a callback is kept in TImpl::Failure, and Execute
+ * rethrows it once curl has returned.
  */
 #include "common/uHttpClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -91,9 +93,26 @@
 
   // Filled while a request runs.
   THttpResponse* Response = nullptr;
-  // Set by OnBody when the size limit cut the body; Execute reads it to tell that abort apart from
-  // other curl errors.
+  // Set by KeepBody when the size limit cut the body; Execute reads it to tell that abort apart
+  // from other curl errors.
   bool TooLarge = false;
+  // The first exception raised inside a callback, kept until curl has returned.
+  std::exception_ptr Failure;
+
+  // Runs pWork for a curl callback and tells whether it succeeded. curl is C code and no exception
+  // may pass through it, so the first one is kept in Failure for Execute to rethrow, and any work
+  // after it is skipped.
+  template <class TWork>
+  bool Guarded(TWork&& pWork) noexcept {
+    if (Failure) return false;
+    try {
+      pWork();
+      return true;
+    } catch (...) {
+      Failure = std::current_exception();
+      return false;
+    }
+  }
 
   // With Basic authentication the current password is passed as an extra secret, so it is masked
   // even in forms the registered secrets miss.
@@ -109,31 +128,33 @@
                           [this](std::string_view pParte) { return Mask(pParte); }));
   }
 
-  // A return value other than n makes curl abort with a write error. Example: limit 100, body 90,
-  // chunk 20: room is 100 - 90 = 10 < 20, so 10 bytes are kept and the body ends at exactly 100. A
-  // limit of 0 skips the check.
+  // Stores one decoded chunk. Example: limit 100, body 90, chunk 20: room is 100 - 90 = 10 < 20, so
+  // 10 bytes are kept and the body ends at exactly 100. A limit of 0 skips the check.
+  void KeepBody(std::string_view pChunk) {
+    std::string& body = Response->Body;
+    const size_t room = MaxResponseSize - std::min(MaxResponseSize, body.size());
+    if (MaxResponseSize > 0 && pChunk.size() > room) {
+      // Keep what fits; OnBody then stops the transfer, because curl decodes as it receives.
+      TooLarge = true;
+      pChunk = pChunk.substr(0, room);
+    }
+    body.append(pChunk);
+  }
+
+  // A return value other than n makes curl abort with a write error.
   static size_t OnBody(char* pData, size_t pSize, size_t pCount, void* pUser) {
     auto* self = static_cast<TImpl*>(pUser);
-    std::string& body = self->Response->Body;
     const size_t n = pSize * pCount;
-    const size_t limit = self->MaxResponseSize;
-    if (limit > 0 && n > limit - std::min(limit, body.size())) {
-      // Keep what fits and stop the transfer: curl decodes as it receives.
-      body.append(pData, limit - std::min(limit, body.size()));
-      self->TooLarge = true;
-      return 0;
-    }
-    body.append(pData, n);
-    return n;
+    const bool kept = self->Guarded([&] { self->KeepBody(std::string_view(pData, n)); });
+    return kept && !self->TooLarge ? n : 0;
   }
 
   // Called once per received header line. For "HTTP/1.1 404 Not Found" the two spaces fall at 8
   // and 12, so StatusText is "Not Found". "HTTP/2 200" has no second space and gives an empty
   // text. A line without a colon, such as the blank line that ends the headers, is ignored.
-  static size_t OnHeader(char* pData, size_t pSize, size_t pCount, void* pUser) {
-    auto* self = static_cast<TImpl*>(pUser);
-    const std::string line = TrimLineEnd(std::string_view(pData, pSize * pCount));
-    THttpResponse& r = *self->Response;
+  void KeepHeader(std::string_view pLine) {
+    const std::string line = TrimLineEnd(pLine);
+    THttpResponse& r = *Response;
     if (line.rfind("HTTP/", 0) == 0) {
       // A new status line (after a 100 Continue, say) starts the answer over.
       r.Headers.clear();
@@ -143,7 +164,13 @@
     } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
       r.Headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    return pSize * pCount;
+  }
+
+  // As in OnBody, a return value other than n makes curl abort.
+  static size_t OnHeader(char* pData, size_t pSize, size_t pCount, void* pUser) {
+    auto* self = static_cast<TImpl*>(pUser);
+    const size_t n = pSize * pCount;
+    return self->Guarded([&] { self->KeepHeader(std::string_view(pData, n)); }) ? n : 0;
   }
 
   // Called only while VERBOSE is on. A chunk may hold several lines, so each line is traced on its
@@ -157,16 +184,38 @@
       case CURLINFO_HEADER_IN: prefix = "< "; break;
       default: return 0;  // bodies are traced whole, after decoding
     }
-    std::string_view text(pData, pSize);
-    while (!text.empty()) {
-      const size_t end = text.find('\n');
-      const std::string line = TrimLineEnd(text.substr(0, end));
-      if (!line.empty()) self->TraceLine(prefix, line);
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
-    }
+    // curl expects 0 from here in every case, so after a failed trace it is the next header or
+    // chunk of body that stops the transfer.
+    self->Guarded([&] {
+      std::string_view text(pData, pSize);
+      while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string line = TrimLineEnd(text.substr(0, end));
+        if (!line.empty()) self->TraceLine(prefix, line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+      }
+    });
     return 0;
   }
+
+  // Ties the handle to one request. However the request ends, the destructor takes back the
+  // pointers to data that belongs to Execute or to its caller.
+  struct TTransfer {
+    TImpl& Impl;
+    TTransfer(TImpl& pImpl, THttpResponse& pResponse) : Impl(pImpl) {
+      Impl.Response = &pResponse;
+      Impl.TooLarge = false;
+      Impl.Failure = nullptr;
+    }
+    ~TTransfer() {
+      Impl.Response = nullptr;
+      CurlEasySetopt(Impl.Curl, CURLOPT_HTTPHEADER, nullptr);
+      CurlEasySetopt(Impl.Curl, CURLOPT_POSTFIELDS, nullptr);
+    }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+  };
 };
 
 // NOSIGNAL keeps timeouts from relying on signals, so several threads can each use a client.
@@ -289,6 +338,12 @@
   // Only a failure quotes the address: an answer that comes does no masking for it.
   const auto maskedUrl = [&] { return d.Mask(pUrl); };
 
+  THttpResponse response;
+  TSList headers;
+  // Declared after the answer and the list, so that the handle lets go of both before they are
+  // freed.
+  const TImpl::TTransfer transfer(d, response);
+
   // The handle is reused for keep-alive, so every per-request option is set again.
   CurlEasySetopt(c, CURLOPT_URL, pUrl.c_str());
   // HTTPGET and the null CUSTOMREQUEST undo any POST, NOBODY or custom method left from the
@@ -306,7 +361,7 @@
   } else if (sendsBody) {
     CurlEasySetopt(c, CURLOPT_POST, 1L);
     CurlEasySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pBody.size()));
-    // The data is used in place, not copied, so it is cleared right after the transfer and the
+    // The data is used in place, not copied, so TTransfer clears it when Execute ends and the
     // handle keeps no pointer to the caller's string.
     CurlEasySetopt(c, CURLOPT_POSTFIELDS, pBody.data());
     if (pMethod != "POST") CurlEasySetopt(c, CURLOPT_CUSTOMREQUEST, pMethod.c_str());
@@ -314,9 +369,6 @@
     CurlEasySetopt(c, CURLOPT_CUSTOMREQUEST, pMethod.c_str());
   }
 
-  // The list must outlive the transfer. HTTPHEADER is reset to nullptr before TSList frees the
-  // list on return.
-  TSList headers;
   for (const auto& [name, value] : d.Headers) {
     // A non-empty pContentType replaces a stored Content-Type header, so the request never carries
     // two.
@@ -346,11 +398,6 @@
   // Only with a trace set does curl call OnDebug.
   CurlEasySetopt(c, CURLOPT_VERBOSE, d.Trace ? 1L : 0L);
 
-  THttpResponse response;
-  // Response points at this local only while the transfer runs, and is set back to nullptr right
-  // after.
-  d.Response = &response;
-  d.TooLarge = false;
   // Cleared so that a stale message from an earlier failure is never reported.
   d.ErrorBuffer[0] = '\0';
   if (d.Trace) {
@@ -358,9 +405,9 @@
     if (!pBody.empty()) d.TraceLine("> ", pBody);
   }
   const CURLcode rc = CurlEasyPerform(c);
-  d.Response = nullptr;
-  CurlEasySetopt(c, CURLOPT_HTTPHEADER, nullptr);
-  CurlEasySetopt(c, CURLOPT_POSTFIELDS, nullptr);
+  // Checked before rc, which would report a failed callback as a mere write error, or not at all
+  // when the trace failed after the answer was complete.
+  if (d.Failure) std::rethrow_exception(std::exchange(d.Failure, nullptr));
   long status = 0;
   // status stays 0 when no answer arrived.
   CurlEasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
